The tests that abort rows while several threads are making them only check that every thread is refused in the end. They never look at what the node gives afterwards, so an abort that left bad state behind would pass unnoticed. After each of these aborts, a new session on the same node should give exactly the values it gave before any abort, both for a row of the prepared picture and for rows beside it. The row tests should also cover the scene with mattes and chromatic shift, and deep input with front and back integrated separately as well as together.

`expectRowsToEnd` opens a session whose region is only row 0, then lets four threads ask for rows until an abort makes `row` return false. The only things it asserts are that the session opens and that `refused` reaches 4. After that it calls `clearAbort` and goes on to the next pause. No value of any row is read, either before or after the abort.

That leaves a gap. These rows are made on their callers' threads, so an abort can interrupt four of them at different points. If an interrupted row left something in the node that the next opening did not reset, the next session would still open, its rows would still be refused at the next abort, and the test would pass. The promise worth testing is that a later session is right, and the row tests do not check it.

The fix is to take reference values before the first abort and to compare a fresh session against them after each one. I read them through `RenderSession::row`, because `bench.render()` with this region would return only row 0 and would miss the rows that callers make. The helper `someRows` therefore opens its own session and collects rows 0, 1, `height / 2` and `height - 1`. Row 0 is the one in the region and the other three lie beside it, so both ways of producing a row are probably covered.

The reference has to come from the same kind of session, not from a full render of the scene. A full render takes rows from the prepared picture, and that may round differently from a row made on its own, since transforms round by everything their tile holds. Comparing a session with an earlier session on the same node, with the same options and the same order of rows, avoids that question and allows an exact comparison.

For exactness I want the rule that `samePictures` already applies to each plane: equal sizes, then `memcmp` over the floats. Comparing vectors with `==` would treat a NaN as different from itself and would accept 0 and -0 as equal. I move the size check and the `memcmp` into `sameValues`, which `samePictures` calls for each plane and the row check calls for its collected values. `samePictures` still gives the same answer for the same images.

The lifetime of the session needs care. The host ends an earlier session when a later one begins on the same node, so the check could run while the aborted session is still alive. I would rather not mix that behaviour into this test. Holding the session in a `std::unique_ptr` lets me close it after `clearAbort` and before `someRows` opens the next one. By then all four threads are joined, so nothing still uses the pointer that the lambda captures by reference.

The order with the abort flag is also safe. The threads stop only when a row is refused, which in a healthy run happens after the `Interrupter` has requested the abort. Once they are joined the request has been made, so `clearAbort` cannot run ahead of it and the following session is not hit by a late one. If `someRows` is nevertheless refused a row, it reports a failure naming that row and returns an empty vector. An assertion that the reference is not empty stops the test before two empty results could compare equal.

As an example, suppose an abort leaves state behind that changes one red value in row 70 of the next session. The transformed scenes are 170 by 140, so `height / 2` is 70. Under the present lines `refused` is 4, the flag is cleared and the test passes. Under the new lines the reference holds four rows of four channels with 170 columns, which is 2720 floats. The changed value makes `memcmp` return something other than 0, and the assertion fails with the number of the abort. If nothing is left behind, the 2720 floats match and the loop continues.

The scenes need widening as well. The deep row test builds one bench and leaves the integration control as the scene sets it, so only one of the two ways is tried. I run it with `integrateFrontAndBackSeperately` at 0.0 and at 1.0, each on a new bench with the same six pauses. I also add a row test on `transformedEffects`, because mattes and chromatic shift are further inputs to a row that an abort could disturb. The flat test keeps its body and gains the value check through the shared helper.

The cost is one extra session and four rows for the reference, and the same again after every abort. The region stays a single row, so each opening has little picture to make. What the tests now pin down is that every thread is refused after an abort, and that the next session matches the reference bit for bit in the four rows it reads. I leave the rows handed out just before a refusal unchecked, since whether they are always complete depends on how the host orders its own abort check, and that still has to be checked.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "node/DeepBench.h"
 #include "node/TransformedScenes.h"
@@ -48,12 +50,15 @@
   std::thread thread_;
 };
 
+/// Whether both hold the same floats, bit for bit.
+bool sameValues(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 bool samePictures(const embedded::Image& a, const embedded::Image& b) {
   if (a.planes.size() != b.planes.size()) return false;
   for (const auto& [channel, plane] : a.planes) {
-    const embedded::Plane& other = *b.planes.at(channel);
-    if (plane->size() != other.size()) return false;
-    if (std::memcmp(plane->data(), other.data(), other.size() * sizeof(float)) != 0) return false;
+    if (!sameValues(*plane, *b.planes.at(channel))) return false;
   }
   return true;
 }
@@ -169,19 +174,41 @@
   EXPECT_FALSE(session.row(50, 0, width, DD::Image::Mask_RGBA, row));
 }
 
-/// Rows beside the picture, which their callers make, are aborted while they are made.
+/// The values of row 0 and of some rows above it, from a session of their own.
+std::vector<float> someRows(NodeBench& bench) {
+  embedded::RenderSession session(bench.node(), bench.options);
+  const DD::Image::ChannelSet channels(DD::Image::Mask_RGBA);
+  std::vector<float> values;
+  for (const int y : {0, 1, height / 2, height - 1}) {
+    DD::Image::Row row(0, width);
+    if (!session.row(y, 0, width, channels, row)) {
+      ADD_FAILURE() << "row " << y << " is refused without an abort";
+      return {};
+    }
+    for (const DD::Image::Channel z : channels) {
+      const float* const plane = row[z];
+      values.insert(values.end(), plane, plane + width);
+    }
+  }
+  return values;
+}
+
+/// Rows beside the picture, which their callers make, are aborted while they are made. The session
+/// that follows gives the rows that it gave before.
 void expectRowsToEnd(NodeBench& bench, int pauses) {
   bench.options.region = DD::Image::Box(0, 0, width, 1);
+  const std::vector<float> right = someRows(bench);
+  ASSERT_FALSE(right.empty());
   Draw draw(31);
   for (int i = 0; i < pauses; ++i) {
-    embedded::RenderSession session(bench.node(), bench.options);
-    ASSERT_TRUE(session.ok());
+    auto session = std::make_unique<embedded::RenderSession>(bench.node(), bench.options);
+    ASSERT_TRUE(session->ok());
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
       threads.emplace_back([&, thread] {
         DD::Image::Row row(0, width);
-        for (int y = 1 + thread; session.row(y % height, 0, width, DD::Image::Mask_RGBA, row);
+        for (int y = 1 + thread; session->row(y % height, 0, width, DD::Image::Mask_RGBA, row);
              ++y) {
         }
         ++refused;
@@ -192,6 +219,8 @@
       thread.join();
     EXPECT_EQ(refused, 4) << "rows go on until they are refused";
     embedded::clearAbort();
+    session.reset();
+    ASSERT_TRUE(sameValues(someRows(bench), right)) << "after abort " << i;
   }
 }
 
@@ -200,9 +229,17 @@
   expectRowsToEnd(bench, 6);
 }
 
+TEST_F(AbortedRender, mattesAndShiftRowsOnManyThreads_end) {
+  NodeBench bench(transformedEffects());
+  expectRowsToEnd(bench, 6);
+}
+
 TEST_F(AbortedRender, deepRowsOnManyThreads_end) {
-  DeepBench bench(transformedDeepScene());
-  expectRowsToEnd(bench.node(), 6);
+  for (const bool apart : {false, true}) {
+    DeepBench bench(transformedDeepScene());
+    bench.node().set("integrateFrontAndBackSeperately", apart ? 1.0 : 0.0);
+    expectRowsToEnd(bench.node(), 6);
+  }
 }
 
 }  // namespace
